The recent files tests work with a single project file, so the File menu they check holds at most one entry. A fault that shows only with several entries would pass: wrong order, a file listed twice, an entry that opens its neighbour's file, or a missing file that spoils the rest of the list.

Please cover two listed projects: the newest stands first, opening a listed file again does not list it twice, and each entry opens its own file. When one file is gone, after a restart or while the program runs, the other entry must still work.

The set-up builds one project file, "Panel 7.mpr", keeps its path in `project` and then resets the project state. The header comment describes the whole file in terms of that one project: it is listed, opens from its entry, survives a restart and drops out. The File menu in these tests therefore never holds more than one entry.

A list with one entry cannot show the faults that belong to lists. If every entry opened the first file, if a new file went to the bottom instead of the top, or if one missing file made the load drop the files after it, a test with one file would still pass. These are the likely mistakes in a menu array whose items are addressed by index, so I want a second file in play.

What I may expect about the order comes from the model's neighbour interface. `UpdateRecentFiles` is documented there as putting a file that is not yet listed at the top of the recent-file menu when it is called with insert. Two things follow. After "Panel 7.mpr" and then "Panel 8.mpr" are opened, the list reads "Panel 8.mpr", "Panel 7.mpr", and a file that is already listed does not get a second entry.

That comment does not say whether a listed file moves to the top when it is opened again. I do not want a test to settle a rule that the program has not stated. After the repeated opening I therefore sort the listed paths and compare them with both paths. This pins down that each file appears once and leaves the position open. Sorting needs `<algorithm>`, which becomes a new include.

To make the second file I need the steps that `SetUp` already performs: add a project with one plate on "Plotter A3", set its `FileName`, save it and reset the state. I move them into `SaveNewProject`, which takes the path, and `SetUp` calls it for `project`. The helper returns void, so the `ASSERT_TRUE` on the save can stay fatal. GoogleTest skips the test body when `SetUp` has recorded a fatal failure, even one from a called function, so a failed save still stops the test before it starts.

I could create the second file in `SetUp` as well, but then the tests that need one file would pay for two. Each new test saves "Panel 8.mpr" itself, before it calls `Start`. At that point the state is the same as at the end of `SetUp`, with no project open and no window, so the second save runs under the same conditions as the first.

The tests also need a way to choose an entry by its path. Index 1 is enough while there is one entry, but with two it would tie every step to an order that I deliberately leave open after a repeated opening. `ListedFiles` already walks the File menu and keeps the visible `mnuFiles` actions that are not separators. I move that walk into `Entries`, which returns the actions, and let `ListedFiles` turn them into texts. The filter stays the same, so `ListedFiles` returns the same texts in the same order as today.

`TriggerEntry` then looks for the action whose text is the path, requires it to be enabled and triggers it. If no entry shows the path, the helper fails and names the path, so a lost entry cannot look like a silent success. `OpenAndClose` scripts the file dialog with a path, runs File > Open, checks that one project is open, closes it and checks that none is left.

The first new test opens `project` and then `second`. Today's set-up can only ever give `ListedFiles` the value {".../Panel 7.mpr"} or an empty list. With two files the expected value is {".../Panel 8.mpr", ".../Panel 7.mpr"}, and a list that appended new files at the end would give the reverse and fail. The test then opens `project` through the dialog again and expects the sorted list to hold exactly the two paths, where a duplicate would make three.

After that, the same test triggers both entries in turn and compares `Projects[0].FileName` with the path that the entry shows. If both entries opened "Panel 7.mpr", the second round would find that name where "Panel 8.mpr" is expected. The test also counts the requests to the file dialog before and after the loop, because an entry must open its file without asking for one. The message boxes must stay empty throughout.

The second new test covers the restart. It lists both files, quits, deletes `second` and starts again. I delete the file that was opened last because it stands at the top, so the load has to get past a missing first entry to reach the good one. The expected list is {".../Panel 7.mpr"}, with the separator at index 0 visible, since an entry remains below it. Triggering the remaining entry must open `project`, which would fail if captions and files were out of step after the gap.

The third new test deletes `second` while the program runs. The existing check already fixes the wording of the box, "The file could not be found: " followed by the path, so I can expect the same text with the other path. No project may be open afterwards. Then the entry of `project` is triggered and must open its file, and the boxes must still hold only that one text. This catches a failed opening that leaves the menu or the window unusable.

I do not check whether the entry of the missing file stays in the menu after its box, because nothing I rely on states it. I also leave out the order after a restart. The list is probably stored and read in menu order, but the second test does not need that. It has one entry left by then, so its result does not depend on the order.

Nothing in the program changes, and the existing checks keep their strictness. The save in the set-up is still asserted with the box texts as its message, and `ListedFiles` keeps its signature for the tests that call it. The header comment gains a sentence on two listed projects, because it otherwise describes a file that knows only one.

@@ -1,6 +1,8 @@
 // The recent files of the File menu through the program's main window and wiring: a project opened
 // by File > Open and closed again is listed, opens from its entry, is listed after a restart, and
 // drops out once its file is gone; an entry whose file went while the program ran names the file.
+// Of two listed projects the newest stands on top, each entry opens its own file, and the one whose
+// file is gone leaves the other in use.
 
 #include "data/CollectionsTexts.h"
 #include "data/DataState.h"
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -48,9 +51,7 @@
         Program::InstallShutdown(shutdown);
         folder = DataFileMaker::MakeTemporaryFolder();
         project = (folder / "Panel 7.mpr").string();
-        AddProjectWithPlate("Plotter A3", 1).FileName = project;
-        ASSERT_TRUE(FileAccess::SaveProjectToFile()) << testing::PrintToString(BoxTexts());
-        ResetProjectState();
+        SaveNewProject(project);
     }
     void TearDown() override {
         window.reset();
@@ -60,6 +61,13 @@
         LanguageTable.clear();
         std::filesystem::remove_all(folder);
         ModelTest::TearDown();
+    }
+
+    // Saves a new project with one base plate under the path and leaves no project open.
+    void SaveNewProject(const std::string& path) {
+        AddProjectWithPlate("Plotter A3", 1).FileName = path;
+        ASSERT_TRUE(FileAccess::SaveProjectToFile()) << testing::PrintToString(BoxTexts());
+        ResetProjectState();
     }
 
     // The program's start: a new main window reads the recent files of the settings.
@@ -84,14 +92,41 @@
         action->trigger();
         QApplication::processEvents();
     }
+    // File > Open with the path chosen in the file dialog, then File > Close.
+    void OpenAndClose(const std::string& path) {
+        dialogs->fileDialog->Then(path);
+        Trigger("mnuOpenProject");
+        ASSERT_EQ(Projects.size(), 1u) << path << testing::PrintToString(BoxTexts());
+        Trigger("mnuCloseProject");
+        ASSERT_TRUE(Projects.empty()) << path;
+    }
     // The entries the operator sees at the end of the File menu.
+    std::vector<QAction*> Entries() const {
+        std::vector<QAction*> entries;
+        const auto* menu = window->menuBar()->findChild<QMenu*>("mnuFile");
+        for (QAction* action : menu->actions())
+            if (action->objectName() == "mnuFiles" && action->isVisible() && !action->isSeparator())
+                entries.push_back(action);
+        return entries;
+    }
+    // Their texts, from the top.
     std::vector<std::string> ListedFiles() const {
         std::vector<std::string> listed;
-        const auto* menu = window->menuBar()->findChild<QMenu*>("mnuFile");
-        for (const QAction* action : menu->actions())
-            if (action->objectName() == "mnuFiles" && action->isVisible() && !action->isSeparator())
-                listed.push_back(action->text().toStdString());
+        for (const QAction* entry : Entries())
+            listed.push_back(entry->text().toStdString());
         return listed;
+    }
+    // The operator's choice of the entry that shows the path.
+    void TriggerEntry(const std::string& path) {
+        for (QAction* entry : Entries()) {
+            if (entry->text().toStdString() != path)
+                continue;
+            ASSERT_TRUE(entry->isEnabled()) << path;
+            entry->trigger();
+            QApplication::processEvents();
+            return;
+        }
+        FAIL() << "no entry shows " << path;
     }
 
     std::unique_ptr<TemporaryDataFiles> files;
@@ -147,4 +182,65 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"The file could not be found: " + project});
 }
 
+TEST_F(RecentFilesWindowTest, TwoProjectsAreListedOnceNewestFirstAndEachEntryOpensItsOwn) {
+    const std::string second = (folder / "Panel 8.mpr").string();
+    SaveNewProject(second);
+    Start();
+    OpenAndClose(project);
+    OpenAndClose(second);
+    EXPECT_EQ(ListedFiles(), (std::vector<std::string>{second, project}));
+
+    OpenAndClose(project);
+    std::vector<std::string> listed = ListedFiles();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{project, second})) << "a listed file opened again";
+
+    const auto asked = dialogs->fileDialog->Asked().size();
+    for (const std::string& path : {project, second}) {
+        TriggerEntry(path);
+        ASSERT_EQ(Projects.size(), 1u) << path;
+        EXPECT_EQ(Projects[0].FileName, path);
+        Trigger("mnuCloseProject");
+    }
+    EXPECT_EQ(dialogs->fileDialog->Asked().size(), asked) << "the entries ask for no file";
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
+// The file of the top entry deleted between two runs: the entry below it stays and opens its file.
+TEST_F(RecentFilesWindowTest, ARestartDropsOnlyTheEntryWhoseFileIsGone) {
+    const std::string second = (folder / "Panel 8.mpr").string();
+    SaveNewProject(second);
+    Start();
+    OpenAndClose(project);
+    OpenAndClose(second);
+
+    Quit();
+    std::filesystem::remove(second);
+    Start();
+    EXPECT_EQ(ListedFiles(), std::vector<std::string>{project});
+    EXPECT_TRUE(window->MenuBarAction("mnuFiles", 0)->isVisible()) << "the separator above the entry";
+    TriggerEntry(project);
+    ASSERT_EQ(Projects.size(), 1u) << testing::PrintToString(BoxTexts());
+    EXPECT_EQ(Projects[0].FileName, project);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
+// The same while the program runs: after the box that names the file the other entry still opens.
+TEST_F(RecentFilesWindowTest, AnEntryWhoseFileIsGoneLeavesTheOtherInUse) {
+    const std::string second = (folder / "Panel 8.mpr").string();
+    SaveNewProject(second);
+    Start();
+    OpenAndClose(project);
+    OpenAndClose(second);
+    std::filesystem::remove(second);
+    TriggerEntry(second);
+    EXPECT_TRUE(Projects.empty());
+    const std::vector<std::string> notFound{"The file could not be found: " + second};
+    EXPECT_EQ(BoxTexts(), notFound);
+    TriggerEntry(project);
+    ASSERT_EQ(Projects.size(), 1u) << testing::PrintToString(BoxTexts());
+    EXPECT_EQ(Projects[0].FileName, project);
+    EXPECT_EQ(BoxTexts(), notFound) << "no further box";
+}
+
 } // namespace
